The instance window tests check the Viewer and Dashboard rectangles only for the first 400 x 300 area. After a later NPP_SetWindow they look at the number of children and the render size, so a Dashboard left at its old place, or a pair of children replaced by new ones, goes unnoticed. Please have the tests pin the full layout after growing, repeating and shrinking the size, when a window arrives after a null handle, and when a too-low area grows. They should also show that unhandled messages reach the browser's procedure after a repeated call and after the instance is destroyed.

The first test is where the gap is widest. It walks the two children of a 400 x 300 area and compares each rectangle, with the Viewer at rows 0 to 210 and the other child at rows 210 to 300. Then it sends 800 x 600 twice, and from there on it asks only for two children and for a render size of 800 x 510. The comment above those calls says that a new size moves the children to fit it, but no rectangle is read after the move.

That leaves a plausible fault undetected. Suppose the Viewer is resized for 800 x 600 but the Dashboard stays at rows 210 to 300 with a width of 400. The render size is still 800 x 510 and there are still two children, so the present checks pass while the strip lies across the middle of the Viewer. With the rectangles compared again, the Dashboard has to be at 0, 510, 800, 600, and the stale 0, 210, 400, 300 fails at once.

The count of children is also weaker than its comment claims. The comment concludes from two children that no second take-over happened, but an instance that destroys its pair and creates a new one also ends with two. Keeping the list of handles from the first call and comparing it with the list at the end settles this, because childrenOf returns handles in a fixed order. A replaced Viewer or Dashboard then shows up as a different handle.

Since the same layout has to be checked after several calls, the loop belongs in one place. I turn the InstanceWindow alias into a small fixture derived from PluginTest and give it expectSplit, which takes the width and height of the area. The name InstanceWindow stays, so the existing TEST_F lines and test names keep working. Free functions would need services, instance and area passed in each time, because these are protected members of the fixture; member functions simply use them.

expectSplit derives the dividing row as height - 90, the rule the present comment already states. For 400 x 300 that gives 210, for 800 x 600 it gives 510, and for 640 x 480 it gives 390. The expected rectangles for the first area are therefore exactly those compared today, and the render size of 800 x 510 is still required. Both children must also be visible after each call, where today visibility is read only once. A SCOPED_TRACE with the size tells which call broke the layout, since one helper line now serves several sizes.

The render size gets its own helper, expectRenderSize, because the low-area test needs it without the rectangles. There is a small weakness to mend here too. The present code starts width and height at 0, and the low-area test expects a height of 0, so a renderSize that answered 0 without writing the height would pass. Starting both at -1 means that the expected 0 must really have been written.

I considered only adding a few rectangle comparisons after the second call in the first test. That would be shorter, but it would duplicate the loop for each new size and leave the other tests as thin as they are. Smaller sizes deserve a check as well as larger ones, because a layout that only ever grows its windows is an easy mistake. So the sequence is 800 x 600, the same size again, and then 640 x 480, with the split checked after each call.

The null-handle test has a similar hole. It shows that the area keeps its procedure while no window is given, but it does not show that the area stays free of children and of the "this ptr" property. I check both before the real handle arrives. Once it arrives, the property must equal instance.pdata and the 400 x 300 split must be in place, since a non-null Viewer handle alone says nothing about where the windows are.

The area in that test is created as a top-level window, while startInstance uses a child of a frame at position 0, 0. GetWindowRect reports coordinates in the top-level window's client area, so the same expected rectangles hold in both arrangements. I do not add an area at another offset, because the expected values would then depend on how the plug-in treats the position in NPWindow, which the setWindow helper always leaves at zero.

The message test carries the most serious risk. If a repeated NPP_SetWindow saved the current procedure again, it would save the instance's own procedure as the browser's, and an unhandled message would probably call itself without end. Today the test sends WM_USER + 7 after a single NPP_SetWindow, so it cannot see that. I repeat the call with the same 400 x 300 size and send the message once more, and the record must then hold WM_USER + 7 twice. I reuse this number because the existing comment says it is not in the instance's message map, and I do not know that of any other.

After destroyInstance the test compares the procedure pointer but sends nothing. Sending one message to the area shows that the window the browser gets back really works. I clear gBrowserMessages first, so the expectation covers only what arrives after the instance is gone, and not anything that might pass through during the destruction. The pointer comparison just before already implies the result, so this is a direct check of the outcome and not a new demand on the plug-in.

The low-area test stops at 50 rows, where 50 - 90 is held at 0. I add 90 rows, the boundary at which the strip fits exactly and the Viewer still gets none, and then 300 rows, where the Viewer must come back with 210. An instance that started without any Viewer rows has to recover when the page gives it room. I do not assert where the Dashboard lies while the area is lower than the strip, because nothing here settles whether it is cut off at the top or at the bottom. The full split is checked only once it fits.

All of these expectations follow from rules the tests already state, namely the 90-row strip, the children moving to fit a new size, and a single take-over. The plug-in should therefore satisfy them as it stands. A failure would most likely point at its resize handling and not at a new requirement. No existing check gets weaker: the count of two children stays inside expectSplit, and the comparison of handles comes on top of it.

@@ -26,38 +26,58 @@
 
 } // namespace
 
-using InstanceWindow = PluginTest;
+class InstanceWindow : public PluginTest {
+protected:
+    void expectRenderSize(int width, int height)
+    {
+        // Neither size starts at a value a test expects, so both must really be filled.
+        int renderWidth = -1, renderHeight = -1;
+        // renderSize returns 0 when it has filled both sizes.
+        ASSERT_EQ(services->renderSize(&instance, &renderWidth, &renderHeight), 0);
+        EXPECT_EQ(renderWidth, width);
+        EXPECT_EQ(renderHeight, height);
+    }
+
+    // The area's two children fill width x height: the Dashboard is the 90-row strip at the
+    // bottom, the Viewer has the rows above it (0 to 210 of 300) and renders at that size.
+    void expectSplit(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "area of " << width << " x " << height);
+        const std::vector<HWND> children = childrenOf(area);
+        ASSERT_EQ(children.size(), 2u);
+        HWND viewer = static_cast<HWND>(services->viewerWindow(&instance));
+        ASSERT_NE(viewer, nullptr);
+        const LONG split = height - 90;
+        for (HWND child : children) {
+            RECT rect{};
+            GetWindowRect(child, &rect);
+            const LONG top = child == viewer ? 0 : split;
+            const LONG bottom = child == viewer ? split : height;
+            EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                      (std::vector<LONG>{0, top, width, bottom}));
+            EXPECT_TRUE(IsWindowVisible(child));
+        }
+        expectRenderSize(width, split);
+    }
+};
 
 TEST_F(InstanceWindow, SplitsA400By300AreaIntoViewerAboveAndDashboardBelowOnce)
 {
     startPlugin();
     startInstance(400, 300);
+    expectSplit(400, 300);
     const std::vector<HWND> children = childrenOf(area);
-    ASSERT_EQ(children.size(), 2u);
-    HWND viewer = static_cast<HWND>(services->viewerWindow(&instance));
-    ASSERT_NE(viewer, nullptr);
-    for (HWND child : children) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        // With 300 rows, the Viewer takes rows 0 to 210 and the other child 210 to 300, a 90-row
-        // strip. At 800 x 600 the render height is therefore 600 - 90 = 510.
-        const LONG top = child == viewer ? 0 : 210, bottom = child == viewer ? 210 : 300;
-        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::vector<LONG>{0, top, 400, bottom}));
-        EXPECT_TRUE(IsWindowVisible(child));
-    }
     // Later NPP_SetWindow calls take nothing over again; a new size moves the children
     // to fit it, as a browser's resized window should.
     EXPECT_EQ(setWindow(&instance, area, 800, 600), NPERR_NO_ERROR);
-    // The same size is sent twice, and there are still two children afterwards, so no second
-    // take-over happened.
+    expectSplit(800, 600);
+    // The same size again leaves the layout as it is, and a smaller one draws it in.
     EXPECT_EQ(setWindow(&instance, area, 800, 600), NPERR_NO_ERROR);
-    EXPECT_EQ(childrenOf(area).size(), 2u);
-    int width = 0, height = 0;
-    // renderSize returns 0 when it has filled both sizes.
-    ASSERT_EQ(services->renderSize(&instance, &width, &height), 0);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 510);
+    expectSplit(800, 600);
+    EXPECT_EQ(setWindow(&instance, area, 640, 480), NPERR_NO_ERROR);
+    expectSplit(640, 480);
+    // They are still the two windows of the first call, so no second take-over happened.
+    EXPECT_EQ(childrenOf(area), children);
 }
 
 TEST_F(InstanceWindow, ANullHandleTakesNothingOverUntilAWindowArrives)
@@ -73,10 +93,14 @@
     instanceLive = true;
     EXPECT_EQ(setWindow(&instance, nullptr, 400, 300), NPERR_NO_ERROR);
     EXPECT_EQ(services->viewerWindow(&instance), nullptr);
+    EXPECT_TRUE(childrenOf(area).empty());
+    EXPECT_EQ(GetProp(area, "this ptr"), nullptr);
     EXPECT_EQ(GetWindowLongPtr(area, GWLP_WNDPROC), original);
     EXPECT_EQ(setWindow(&instance, area, 400, 300), NPERR_NO_ERROR);
     EXPECT_NE(services->viewerWindow(&instance), nullptr);
     EXPECT_NE(GetWindowLongPtr(area, GWLP_WNDPROC), original);
+    EXPECT_EQ(GetProp(area, "this ptr"), instance.pdata);
+    expectSplit(400, 300);
 }
 
 TEST_F(InstanceWindow, PassesUnhandledMessagesToTheBrowserAndGivesItsProcedureBack)
@@ -96,6 +120,11 @@
     SendMessage(area, WM_USER + 7, 0, 0); // not in the instance's message map
     // WM_USER + 7 reaches the browser's procedure exactly once.
     EXPECT_EQ(gBrowserMessages, (std::vector<UINT>{WM_USER + 7}));
+    // A repeated NPP_SetWindow must not save the instance's own procedure as the browser's:
+    // the message still reaches the browser, once more.
+    EXPECT_EQ(setWindow(&instance, area, 400, 300), NPERR_NO_ERROR);
+    SendMessage(area, WM_USER + 7, 0, 0);
+    EXPECT_EQ(gBrowserMessages, (std::vector<UINT>{WM_USER + 7, WM_USER + 7}));
 
     // Destroying the instance puts the procedure back, removes the property and the children, and
     // clears pdata, but keeps the area.
@@ -105,6 +134,10 @@
     EXPECT_TRUE(IsWindow(area)); // the browser's window stays the browser's
     EXPECT_TRUE(childrenOf(area).empty());
     EXPECT_EQ(instance.pdata, nullptr);
+    // With the instance gone, the area's messages go straight to the browser's procedure.
+    gBrowserMessages.clear();
+    SendMessage(area, WM_USER + 7, 0, 0);
+    EXPECT_EQ(gBrowserMessages, (std::vector<UINT>{WM_USER + 7}));
 }
 
 TEST_F(InstanceWindow, AnAreaLowerThanTheDashboardGivesTheViewerNoRows)
@@ -112,8 +145,11 @@
     startPlugin();
     // A 50-row area is shorter than the 90-row strip, so 50 - 90 is held at 0 Viewer rows.
     startInstance(300, 50);
-    int width = 0, height = 0;
-    ASSERT_EQ(services->renderSize(&instance, &width, &height), 0);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 0);
+    expectRenderSize(300, 0);
+    // 90 rows hold the strip exactly and still leave the Viewer none.
+    EXPECT_EQ(setWindow(&instance, area, 300, 90), NPERR_NO_ERROR);
+    expectRenderSize(300, 0);
+    // Once the area is high enough, the Viewer gets its rows.
+    EXPECT_EQ(setWindow(&instance, area, 300, 300), NPERR_NO_ERROR);
+    expectSplit(300, 300);
 }
